The deal patterns for Yukon, RussianSolitaire and DoubleYukon are drawn by hand, and nothing checks them. A row that is too short, a mistyped mark or a missing card still compiles and gives a wrong table at run time. The setup also repeats the card and tableau counts as separate numbers, which can drift from the patterns. Please make the build fail, with a message that names the pattern and the kind of fault, when a pattern is malformed or does not hold its game's full deck. The setup should take its card and tableau counts from the patterns. The tables dealt today must stay the same.

The two patterns, `kYukonPattern` and `kDoubleYukonPattern`, are arrays of strings in which each character stands for one place in one tableau. The comment above them fixes the marks: '.' is no card, 'd' is a face-down card and 'u' is a face-up card. As the code stands, this comment is the only place where the rules are stated. The compiler sees ordinary strings and accepts any length and any character.

The setup then states the same facts a second time. It calls `SetAttrs` with 104 cards for the double deck and 52 otherwise, and it calls `StdSetNTableausPosition` with 10 or 7. These four numbers are consequences of the patterns, but nothing connects them. If somebody adds a column to a pattern or moves a card in it, the setup keeps using its own numbers.

A small slip shows what can go wrong. Suppose the second row of the Yukon pattern, ".uddddd", loses one 'd' and becomes ".udddd". This compiles today, and the pattern then holds 51 cards while `SetAttrs` still announces 52. The planning code probably stops at the end of the pattern, so one card of the deal would be left without a planned destination, and the seventh tableau would lack a face-down card. Nobody would learn of it before looking at the table.

The patterns are constants, so the best moment to catch such a slip is the build. I declare both arrays `constexpr`, which lets constant expressions read the row pointers and the characters of the literals. The element type stays `const char* const`, so passing the rows to `YukonPlanFromPattern` works as it does now. A run-time check in the deal functions would be the obvious alternative, but it would run on every deal for data that cannot change, and it would leave open what the game should do with a bad pattern in front of the player.

A small struct, `DealPattern`, holds the rows, the number of rows, the number of tableaus and the number of cards. `PatternOf` fills it from an array: the row count comes from the array bound, the tableau count from the width of the first row, and the card count from the marks other than '.'. For Yukon the first row "udddddd" gives 7 tableaus and the whole pattern gives 52 cards. For DoubleYukon the results are 10 and 104. These are exactly the numbers that the setup spells out today.

With these values the setup can choose one `DealPattern` by `double_deck` and pass its counts on. `SetAttrs` receives `num_cards` twice, deal mode 3 as before, and 2.0f or 1.0f as the last argument. I keep that last choice explicit, because it is a matter of pace and does not follow from the drawing. The gaps between tableaus, 0.02f and 0.2f of the card width, also stay in their branches, since they are layout decisions.

The first check covers the rows. Each row must be as wide as the first one, and each character must be one of the three marks. With the shortened row ".udddd" the width is 6 against 7, so the build stops with the message about rows and marks. A stray character, say an 'x' in place of a 'd', fails the same check. Today such a character would compile, and it would probably be dealt as a face-down card, because only '.' and 'u' are likely to be treated specially.

The second check covers the columns, because a pattern can have perfect rows and still describe a senseless tableau. Reading down a column, the marks should be face-down cards, then at least one face-up card, then nothing. `AreColumnsInOrder` remembers the mark above and rejects a 'd' below anything but a 'd', a 'u' below a '.', and a '.' directly below a 'd'. It starts with 'd' as the mark above, so a column that begins with '.' is refused as well, and so is a column that ends on a face-down card. The first column of both patterns begins with 'u' and passes, because a column needs no face-down cards.

The third check compares the card count with the deck: 52 for Yukon and 104 for DoubleYukon. It looks like the same repetition that I am taking out of the setup, but here the number has a different role. It states an independent fact about the game, and the build compares the drawing with it. The foundations support the same figures, since four of them with a capacity of 13 hold 52 cards and eight hold 104. Deriving the deck size from the pattern without this check would only let a wrong pattern configure a wrong game consistently.

One interaction between the checks deserves a thought. If a row is shorter than the first one, the column check may read beyond the end of that string. In a constant expression this is a compile error and never undefined behaviour at run time, so the build stops in any case. The row check comes first for each pattern, so its message appears ahead of that less readable complaint. A row that is longer than the first is caught by the row check alone, which is enough.

The helpers use loops and several return statements inside `constexpr` functions, so they need C++14. The surrounding program probably builds with at least that, but the build setting still has to be checked. Writing the same checks as C++11 recursion would be possible, though much harder to read than the patterns they protect. I keep the helpers in the unnamed namespace beside the patterns, so no header has to change. RussianSolitaire needs no assertion of its own, because its setup forwards to `YukonSetup` and only `double_deck` selects the other pattern.

The assertions test the patterns in each build, so a run-time test should pin the connection to the setup. After setting up Yukon or RussianSolitaire, the table's variables should show 52 for `total_cards` and `cards_to_deal` and 7 for `num_tableaus`; for DoubleYukon they should show 104, 104 and 10. A test of the deal plan could also confirm that the first card goes face up to the first tableau and the second goes face down to the next one, as the first row of either pattern says. To try the assertions by hand, it is enough to shorten one row, mistype one mark and replace the last 'u' of a pattern by '.', and to see that each slip stops the build.

@@ -8,8 +8,9 @@
 namespace {
 
 // The deal patterns: one string per row, one character per tableau: '.' no
-// card, 'd' a face-down card, 'u' a face-up card.
-const char* const kYukonPattern[] = {
+// card, 'd' a face-down card, 'u' a face-up card. The setup takes its card
+// and tableau counts from them, and the build fails when one is malformed.
+constexpr const char* kYukonPattern[] = {
     "udddddd",
     ".uddddd",
     ".uudddd",
@@ -23,7 +24,7 @@
     "......u",
 };
 
-const char* const kDoubleYukonPattern[] = {
+constexpr const char* kDoubleYukonPattern[] = {
     "uddddddddd",
     "uudddddddd",
     "uuuddddddd",
@@ -41,6 +42,73 @@
     ".........u",
 };
 
+// A deal pattern with its counts: a tableau per column, a card per mark
+// other than '.'.
+struct DealPattern {
+    const char* const* rows;
+    int num_rows;
+    int num_tableaus;
+    int num_cards;
+};
+
+constexpr int PatternRowWidth(const char* row)
+{
+    int width = 0;
+    while (row[width]) width++;
+    return width;
+}
+
+template <int N>
+constexpr DealPattern PatternOf(const char* const (&rows)[N])
+{
+    int num_cards = 0;
+    for (int r = 0; r < N; r++)
+        for (int col = 0; rows[r][col]; col++)
+            if (rows[r][col] != '.') num_cards++;
+    return DealPattern{rows, N, PatternRowWidth(rows[0]), num_cards};
+}
+
+// Whether every row has one known mark for each tableau.
+constexpr bool AreRowsComplete(const DealPattern& p)
+{
+    for (int r = 0; r < p.num_rows; r++) {
+        if (PatternRowWidth(p.rows[r]) != p.num_tableaus) return false;
+        for (int col = 0; col < p.num_tableaus; col++) {
+            char mark = p.rows[r][col];
+            if (mark != '.' && mark != 'd' && mark != 'u') return false;
+        }
+    }
+    return true;
+}
+
+// Whether every column reads, downwards: any face-down cards, at least one
+// face-up card, then no more cards.
+constexpr bool AreColumnsInOrder(const DealPattern& p)
+{
+    for (int col = 0; col < p.num_tableaus; col++) {
+        char above = 'd';
+        for (int r = 0; r < p.num_rows; r++) {
+            char mark = p.rows[r][col];
+            if (mark == 'd' && above != 'd') return false;
+            if (mark == 'u' && above == '.') return false;
+            if (mark == '.' && above == 'd') return false;
+            above = mark;
+        }
+        if (above == 'd') return false;
+    }
+    return true;
+}
+
+constexpr DealPattern kYukonDeal = PatternOf(kYukonPattern);
+static_assert(AreRowsComplete(kYukonDeal), "Yukon pattern: uneven row or unknown mark");
+static_assert(AreColumnsInOrder(kYukonDeal), "Yukon pattern: column out of order");
+static_assert(kYukonDeal.num_cards == 52, "Yukon pattern: not one whole deck");
+
+constexpr DealPattern kDoubleYukonDeal = PatternOf(kDoubleYukonPattern);
+static_assert(AreRowsComplete(kDoubleYukonDeal), "DoubleYukon pattern: uneven row or unknown mark");
+static_assert(AreColumnsInOrder(kDoubleYukonDeal), "DoubleYukon pattern: column out of order");
+static_assert(kDoubleYukonDeal.num_cards == 104, "DoubleYukon pattern: not two whole decks");
+
 }  // namespace
 
 void GenClass::RussianSolitaireSetup() { YukonSetup(); }
@@ -52,10 +120,8 @@
     char double_deck = g == m_DOYU;
     SetCardScale(GameLayoutsGetCurGameCardScaleX(), GameLayoutsGetCurGameCardScaleY());
     Clear();
-    if (double_deck)
-        SetAttrs(104, 104, 3, 2.0f);
-    else
-        SetAttrs(52, 52, 3, 1.0f);
+    const DealPattern& pattern = double_deck ? kDoubleYukonDeal : kYukonDeal;
+    SetAttrs(pattern.num_cards, pattern.num_cards, 3, double_deck ? 2.0f : 1.0f);
     GenVars* v = &gen_current.vars;
     v->pickup_rule[GEN_KIND_FOUNDATION] = 0;
     v->pickup_rule[GEN_KIND_TABLEAU] = 0;
@@ -73,13 +139,13 @@
     if (double_deck) {
         SetDealSetupFunc(&GenClass::DoubleYukonSetupDeal);
         StdSetNFoundationsPosition(8, 13, 0.0f, foundation_y, 0.03f * card_width, 0.0f, 1, 1, 1);
-        StdSetNTableausPosition(10, 0.0f, foundation_y - GameLayoutsGetCurGameYVar(1) * card_height,
+        StdSetNTableausPosition(pattern.num_tableaus, 0.0f, foundation_y - GameLayoutsGetCurGameYVar(1) * card_height,
                                 0.02f * card_width, 1);
         deck_x = t->foundations[0].pos.x - GameLayoutsGetCurGameXVar(0) * card_width;
     } else {
         SetDealSetupFunc(&GenClass::YukonSetupDeal);
         StdSetNFoundationsPosition(4, 13, 0.0f, foundation_y, 0.03f * card_width, 0.0f, 1, 1, 1);
-        StdSetNTableausPosition(7, 0.0f, foundation_y - GameLayoutsGetCurGameYVar(1) * card_height,
+        StdSetNTableausPosition(pattern.num_tableaus, 0.0f, foundation_y - GameLayoutsGetCurGameYVar(1) * card_height,
                                 0.2f * card_width, 1);
         deck_x = -t->foundations[3].pos.x;
     }
@@ -89,12 +155,12 @@
 
 char GenClass::YukonSetupDeal(int, int, char)
 {
-    return YukonPlanFromPattern(kYukonPattern, sizeof(kYukonPattern) / sizeof(kYukonPattern[0]));
+    return YukonPlanFromPattern(kYukonDeal.rows, kYukonDeal.num_rows);
 }
 
 char GenClass::DoubleYukonSetupDeal(int, int, char)
 {
-    return YukonPlanFromPattern(kDoubleYukonPattern, sizeof(kDoubleYukonPattern) / sizeof(kDoubleYukonPattern[0]));
+    return YukonPlanFromPattern(kDoubleYukonDeal.rows, kDoubleYukonDeal.num_rows);
 }
 
 // Walks the pattern row by row, column by column: every card of it takes
